The DetectContentType tests barely check where the sniffer has to stop reading. Every sample is passed as a complete std::string, so a read past the end of the view meets a harmless NUL. Signatures that straddle the 512-byte limit, and an MP4 box whose declared size goes past that limit, are not covered either. Please extend the tests so that each sample is also checked with unrelated bytes directly behind it, and so that markup, XML and binary data are checked on both sides of the limit. Response bodies often sit inside larger buffers, so a mistake here would give wrong media types.

The header promises that DetectContentType derives its answer from the first 512 bytes of the body, and it takes a std::string_view. That gives the sniffer two ends to respect: the end of the view and the end of the sniffed prefix. Whichever comes first is where reading has to stop. The tests should fail when either one is overrun, and I want to check how far the present assertion gets with that.

The loop makes one call per row, DetectContentType(c.data), and c.data is a std::string. The byte behind a std::string's contents is always a NUL. That helps with plain text, because a sniffer reading one byte too far would meet a NUL and probably report binary data. It hides the same mistake in the rows that fail only because a terminating byte is missing, since a NUL is neither a space nor a closing bracket.

The row with the sample "<html" shows this well. It expects "text/plain; charset=utf-8" because nothing terminates the tag name. Suppose the sniffer compared the terminator without checking the length first. Under the present loop it would read the NUL at index 5, decide that the tag is not terminated, and fall through to text. The expectation would hold and the faulty read would go unnoticed.

So I keep the present call and add a second one over the same bytes, taken as a prefix of a buffer that continues with ">>>>". For "<html" the buffer is "<html>>>>" and the view still covers five bytes. A correct sniffer gives text again, while the faulty one would find the closing bracket at index 5 and answer "text/html; charset=utf-8". The two calls complement each other, because the first has a NUL behind the data and the second has a character that completes markup.

Putting this in the loop is better than writing a few separate cases for it. The expected type depends only on the bytes in the view, so every row's expectation applies to the second call unchanged, and rows added later get the check as well. I also add two rows beside "<html" that lack only their terminator, "<!DOCTYPE HTML" and "<b". They are the samples that a stray closing bracket would turn into HTML, so they give the second call more to catch.

The other end is the 512-byte limit. The interesting input there is a signature whose last necessary byte is either the 512th byte or the 513th. HTML and XML signatures may follow whitespace, so I can move them to any position by putting spaces in front. A small helper, endingAt, does this: it takes the position of the last byte and the signature, and fills the rest with spaces.

With "<html>" and a position of 512, the helper writes 506 spaces and then the tag, so the closing bracket is the last byte that counts and the result must be "text/html; charset=utf-8". With a position of 513 there are 507 spaces, and the first 512 bytes end in "<html". That is the unterminated tag again, so the result must be "text/plain; charset=utf-8". A limit that is off by one in either direction breaks one of these two expectations.

The same pair of checks suits a tag ended by a space, the doctype, a one-letter tag, a comment and the XML declaration. The XML case differs slightly, because "<?xml" needs no terminator and its last letter is the byte that gets cut off. I add one sample for the binary fallback, an "a" followed by a NUL: the NUL counts as the 512th byte and must be ignored as the 513th. In all of these the shortened body is ordinary text, so the second expectation is the same for the whole list and SniffCase needs no extra field.

MP4 needs its own treatment, since its signature starts at the first byte and cannot be moved behind spaces. What matters there is the declared box size. The present row with size 0x40 shows that a box larger than the data is rejected, but that body is only 16 bytes long. It says nothing about a body that holds its whole box while the first 512 bytes do not. A second helper, mp4Box, therefore builds a body that is exactly one box of the requested size with the major brand mp42.

I choose the sizes 508 and 516. The first fits within the limit and must give "video/mp4". The second is complete in the body but ends four bytes past the sniffed prefix, so it must be treated like the oversized box and give "application/octet-stream". The obvious size of 512 is a trap: its big-endian form is 00 00 02 00, which is also how a cursor file starts, so the answer would depend on the order of the signatures. Both chosen sizes are multiples of four, so the size limit is the only thing that separates them.

I use kSniffLength for the positions in the new test, because the header declares it as the number of bytes the sniffer looks at. The MP4 sizes stay as plain numbers, since they are picked for their byte values. The helpers take std::size_t, so <cstddef> has to be included directly. The calls on temporary strings are safe, because the header says that the result is a static string and so does not point into the body.

Two comments have to follow. The one above SCOPED_TRACE says that all rows share one assertion, which stops being true with the second call. The comment at the top speaks of one test and of the MP3 helper alone, so it has to mention the second test and the other helpers. The present samples and their expected types stay as they are, and DetectContentType itself is not touched. If a new expectation fails, it points to a real disagreement with the header's promise about which bytes count.

@@ -1,15 +1,20 @@
 /*
  * Checks DetectContentType against a table of sample bodies, each paired with the exact media type
  * it must give. One test walks the table in a single loop; the samples are written as literals,
- * apart from the longer ones, which are built by string arithmetic or by the MP3 helper. The rows
- * are independent of each other, so their order does not matter. Near misses sit beside the
+ * apart from the longer ones, which are built by string arithmetic or by the helpers below. The
+ * rows are independent of each other, so their order does not matter. Near misses sit beside the
  * matches, so the table also pins where a signature must fail and the text or binary fallback
  * takes over.
+ *
+ * The tests also pin which bytes may be looked at. The table loop repeats each sample as a view
+ * with other bytes directly behind it, and a second test moves signatures across the end of the
+ * first kSniffLength bytes.
  */
 #include "internal/http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,24 @@
   return d;
 }
 
+// Builds a body that is one complete ftyp box of the given size, with the major brand mp42 and
+// zeros after it. The size must be at least 12 and fit in the two low bytes of the size field.
+std::string mp4Box(std::size_t size) {
+  std::string d(size, '\0');
+  d[2] = static_cast<char>(size >> 8);
+  d[3] = static_cast<char>(size & 0xFF);
+  d.replace(4, 8, "ftypmp42");
+  return d;
+}
+
+// Puts spaces before the signature so that the body is `end` bytes long and the signature's last
+// byte is the last byte of the body.
+std::string endingAt(std::size_t end, std::string_view signature) {
+  std::string d(end - signature.size(), ' ');
+  d += signature;
+  return d;
+}
+
 TEST(DetectContentTypeTest, Table) {
   // Samples with an embedded NUL need the s suffix, or the string would end at the first NUL. Some
   // literals are split because a hex escape swallows following hex digits: "\x18" "ftyp" would
@@ -54,6 +77,8 @@
       {"doctype in lower case", "<!doctype html>", "text/html; charset=utf-8"},
       {"html after whitespace, mixed case", " \t\r\n\x0C<HtMl lang=en>", "text/html; charset=utf-8"},
       {"html tag without terminating byte", "<html", "text/plain; charset=utf-8"},
+      {"doctype without terminating byte", "<!DOCTYPE HTML", "text/plain; charset=utf-8"},
+      {"one-letter tag without terminating byte", "<b", "text/plain; charset=utf-8"},
       {"longer tag name is not html", "<htmlx>", "text/plain; charset=utf-8"},
       {"h1", "<h1>title</h1>", "text/html; charset=utf-8"},
       {"one-letter tag", "<b>bold</b>", "text/html; charset=utf-8"},
@@ -87,6 +112,9 @@
       {"mp4 compatible brand", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "avc1mp41"s, "video/mp4"},
       {"mp4 box larger than the data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s,
        "application/octet-stream"},
+      // Not 512 itself: that size is written 00 00 02 00, which is also the cursor signature.
+      {"mp4 box that ends within the first 512 bytes", mp4Box(508), "video/mp4"},
+      {"mp4 box that ends after the first 512 bytes", mp4Box(516), "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x04"s, "video/webm"},
       {"webm zero-padded doc type", "\x1A\x45\xDF\xA3\x42\x82\x86\x00\x00webm\x42\x87\x81\x04"s,
        "video/webm"},
@@ -115,10 +143,35 @@
        "text/plain; charset=utf-8"},
   };
   for (const SniffCase& c : cases) {
-    // Names the row in a failure message, as all rows share one assertion.
+    // Names the row in a failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.label);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(DetectContentType(c.data), c.type);
+    // The same bytes again, as a view into a longer buffer. Behind a std::string there is always
+    // a NUL, which would hide a read past the end in the rows that lack only a terminating byte;
+    // a '>' in that place would complete them.
+    const std::string buffer = c.data + ">>>>";
+    EXPECT_EQ(DetectContentType(std::string_view(buffer).substr(0, c.data.size())), c.type);
+  }
+}
+
+TEST(DetectContentTypeTest, SignatureAtEndOfSniffedBytes) {
+  // Each sample needs its last byte to match, and is plain text without it. The type is the one
+  // expected while that byte is still among the first kSniffLength.
+  const SniffCase cases[] = {
+      {"html tag", "<html>", "text/html; charset=utf-8"},
+      {"html tag ended by a space", "<html ", "text/html; charset=utf-8"},
+      {"doctype", "<!DOCTYPE HTML>", "text/html; charset=utf-8"},
+      {"one-letter tag", "<b>", "text/html; charset=utf-8"},
+      {"comment", "<!-- ", "text/html; charset=utf-8"},
+      {"xml", "<?xml", "text/xml; charset=utf-8"},
+      {"NUL byte", "a\x00"s, "application/octet-stream"},
+  };
+  for (const SniffCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DetectContentType(endingAt(kSniffLength, c.data)), c.type);
+    // One more space in front pushes the last byte out of the sniffed part.
+    EXPECT_EQ(DetectContentType(endingAt(kSniffLength + 1, c.data)), "text/plain; charset=utf-8");
   }
 }
 
